The sheet page test only ever writes a worksheet without an answer key. A worksheet can also carry the key after its task page, in a separate file, or both, and for those sheets this test neither checks that the task page still matches the window's printed page nor looks at any page after the first. Cover these three kinds of worksheet too. Also check that the key lands in the places asked for, that a sheet without an appended key ends after its task page, and that the reported page numbers add up to the announced total.

The test writes one kind of worksheet today. It sets `seed`, `count` and `output` on a default `SheetOptions`, passes `nullptr` for the answer key's device, and accepts every page with a callback that throws its argument away. Its two data rows differ only in the seed, 1 and 4294967295, so `answers` stays false and `answerFile` stays empty in both.

The writer can do more than that. `writeSheet` streams the task pages and then the answer key, either appended to the sheet, or into a second device, or both. A teacher who prints a sheet with its key expects the same task page as one who prints it without. If the key ever disturbed the task page, for instance through painter state prepared too early or a page break in the wrong place, this test would still pass.

There is a second blind spot in `raster`. It runs `pdftoppm` with `-singlefile` and names no page, so it returns the first page alone. A sheet that grew an unwanted second page would look exactly like a correct one. The helper therefore needs to say which page it wants before any statement about the key is possible.

I give `raster` a `page` parameter with the default 1 and pass it as both `-f` and `-l`. The existing calls keep their form and still get page 1. Passing both bounds, rather than only the first, makes the request independent of how `-singlefile` picks its last page. The alternative is a separate tool that counts pages, but that adds a dependency to the test, while the present tool already answers the question I have.

A page beyond the end needs a defined answer. With page 2 requested from a one-page file, `pdftoppm` either reports an error or writes nothing. In the first case the exit code check returns an empty `QImage`; in the second there is no `.pgm` file to load, and the image is null as well. Both give `isNull()`, provided the prefix is fresh, so each raster in the new test gets its own prefix. The task page is rastered first and must not be null, which rules out a missing tool as the reason for the null image.

Setting up a sheet now happens in two tests, so I move it into two helpers. `sheetOptions` fills in the options for one task from a seed and two flags, one for the appended key and one for the key's own file. `writeWorksheet` opens the files, calls `writeSheet` and records every number the callback hears. If a file cannot be opened, it answers `SheetEnd::failed`, so the callers' check against `SheetEnd::written` still catches what the separate `QVERIFY` on `file.open` catches now.

One detail in `writeWorksheet` deserves care. At present the test never flushes the sheet's device, so it implicitly demands that `writeSheet` leaves a complete file behind. I keep that demand by leaving the sheet's device alone. For the key's device I call `flush` and treat a false result as a failure. I expect that the writer flushes the key as well, but the header does not promise it, and the new cases are about where the key goes.

When no separate key is wanted, `keyFile` is never opened and its handle is -1. A `DescriptorDevice` over that handle is constructed, but the writer receives `nullptr` instead of its address, as it does today, and the flush is skipped. I prefer this to an optional device, because it keeps the function short and nothing ever writes to the invalid handle.

For the comparison with the window's page I add three rows for seed 1: the key appended, the key in its own file, and the key in both places. They run through the same body as the two old rows, so everything that body asks of the worksheet's first page now holds with a key too. I do not multiply the key variants by both seeds. The seed decides the task and the flags decide where the key goes, so the extra combinations would mostly cost rendering time.

The key itself gets a test of its own, `answerKeyGoesWhereAsked`, because it needs no window. It has four rows, including one without any key. That row matters most for the missing-page check: without it, nothing would say that a plain sheet ends after its task page.

Take the row without a key. Under the present lines such a sheet is written, its first page is rendered, and whatever follows goes unnoticed. Under the new lines the callback must hear just the number 1, matching `sheetPageCount(options)` for one task and no key, and page 2 of the sheet must come back null. Now take the row with the key appended. The first number is again 1, at least one more follows for the key, and page 2 must carry ink. If the key of a single task fills one page, as it probably does, the numbers heard are 1 and 2.

I compare the numbers with `sheetPageCount` instead of writing 2 or 3 into the test. The function's contract is that it counts the tasks and then the key's pages once for each place, and the callback's contract is that it hears the number of finished pages after each page. Checking that the numbers rise by one from 1 and end at that count ties the two contracts together, and it assumes nothing about how many pages a key takes. The comparison is worthwhile because progress shown to a user as a finished share of the total depends on both being right.

What counts as a key page has to stay modest. `showsAnswerKey` asks for a page that exists, is not pixel for pixel the task page, and has more than 50 dark pixels, the same threshold the footer check uses. That catches a blank page and a task page written twice. I do not demand that the appended key and the separate one are identical images, since nothing in the writer's contract promises it and a differing footer would be legitimate. I also leave the solution's digits unread, because this test works on pixels and checking the answers calls for a different kind of test.

Finally, the comment at the top of the file should state the wider claim: a key, wherever it goes, leaves the task page as described and sits on pages of its own. The `<vector>` include comes in for the recorded page numbers. The old rows keep their names and every check they had, and no code outside the test has to change, since the options, the second device and the page count are already declared by the headers the test includes.

@@ -3,7 +3,8 @@
 // where the riddle list starts, but for the riddle cells' marks: the same pixels there outside the
 // marks, every riddle cell marked in black (so a grey copy keeps it). Below, the worksheet sets the
 // list in its own larger type (tests/sheets/riddle_list_test.cpp), and the footer stands in the
-// footer band alone.
+// footer band alone. An answer key, appended to the sheet or in a file of its own, leaves all that as
+// it is: it stands on pages of its own, in the places asked for and nowhere else.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdint>
+#include <vector>
 
 #include "app/board_widget.h"
 #include "app/print_job.h"
@@ -34,10 +36,13 @@
 // the footer stands above the worksheet's safe margin of 10 mm.
 constexpr double kFooterBandInches = 0.7;
 
-QImage raster(const QString& pdf, const QString& prefix) {
+// One page of a PDF file, counted from 1; a null image where the file has no such page. Each call
+// needs a prefix of its own.
+QImage raster(const QString& pdf, const QString& prefix, int page = 1) {
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-gray"),
+                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                    QStringLiteral("-singlefile"), pdf, prefix});
     if (!process.waitForFinished(waitMs(120000)) || process.exitCode() != 0) return {};
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
@@ -70,6 +75,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.constScanLine(y)[x] < 128 ? 1 : 0;
     return count;
+}
+
+// Whether a page carries the answer key: it has ink and is not the task page once more.
+bool showsAnswerKey(const QImage& page, const QImage& taskPage) {
+    return !page.isNull() && page != taskPage && inkPixels(page, 0, page.height()) > 50;
+}
+
+// A worksheet of one task in `dir`, with no option beyond the seed, the count, the file and where
+// the answer key goes.
+SheetOptions sheetOptions(const QTemporaryDir& dir, std::uint32_t seed, bool appendedKey, bool ownKeyFile) {
+    SheetOptions options;
+    options.seed = seed;
+    options.count = 1;
+    options.output = dir.filePath(QStringLiteral("sheet.pdf")).toStdString();
+    options.answers = appendedKey;
+    if (ownKeyFile) options.answerFile = dir.filePath(QStringLiteral("key.pdf")).toStdString();
+    return options;
+}
+
+// Writes the files `options` names; `pagesHeard` gets the page numbers told on the way. The sheet's
+// file stays as writeSheet left it, without a flush here. Failed too where a file does not open.
+SheetEnd writeWorksheet(const SheetOptions& options, std::vector<std::uint64_t>& pagesHeard) {
+    const bool ownKeyFile = !options.answerFile.empty();
+    QFile sheetFile(QString::fromStdString(options.output));
+    QFile keyFile(QString::fromStdString(options.answerFile));
+    if (!sheetFile.open(QIODevice::WriteOnly)) return SheetEnd::failed;
+    if (ownKeyFile && !keyFile.open(QIODevice::WriteOnly)) return SheetEnd::failed;
+    DescriptorDevice sheet(sheetFile.handle());
+    DescriptorDevice answerKey(keyFile.handle());  // used only where the key has its own file
+    const SheetEnd end =
+        writeSheet(options, sheet, ownKeyFile ? &answerKey : nullptr, [&pagesHeard](std::uint64_t pages) {
+            pagesHeard.push_back(pages);
+            return true;
+        });
+    if (ownKeyFile && !answerKey.flush()) return SheetEnd::failed;
+    return end;
 }
 
 QRect printableArea() {
@@ -126,16 +167,25 @@
 private slots:
     void taskPageIsTheWindowsPrintedPage_data();
     void taskPageIsTheWindowsPrintedPage();
+    void answerKeyGoesWhereAsked_data();
+    void answerKeyGoesWhereAsked();
 };
 
 void SheetPageTest::taskPageIsTheWindowsPrintedPage_data() {
     QTest::addColumn<std::uint32_t>("seed");
-    QTest::newRow("seed 1") << std::uint32_t{1};
-    QTest::newRow("seed 4294967295") << std::uint32_t{4294967295u};
+    QTest::addColumn<bool>("appendedKey");
+    QTest::addColumn<bool>("ownKeyFile");
+    QTest::newRow("seed 1") << std::uint32_t{1} << false << false;
+    QTest::newRow("seed 4294967295") << std::uint32_t{4294967295u} << false << false;
+    QTest::newRow("seed 1, key appended") << std::uint32_t{1} << true << false;
+    QTest::newRow("seed 1, key in its own file") << std::uint32_t{1} << false << true;
+    QTest::newRow("seed 1, key in both places") << std::uint32_t{1} << true << true;
 }
 
 void SheetPageTest::taskPageIsTheWindowsPrintedPage() {
     QFETCH(std::uint32_t, seed);
+    QFETCH(bool, appendedKey);
+    QFETCH(bool, ownKeyFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -149,16 +199,10 @@
     const QString printed = dir.filePath(QStringLiteral("window.pdf"));
     QVERIFY(printToPdf(windowPage, printed, 1200));
 
-    const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
-    QFile file(sheet);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    DescriptorDevice device(file.handle());
-    SheetOptions options;  // no option beyond the seed, the count and the file
-    options.seed = seed;
-    options.count = 1;
-    options.output = sheet.toStdString();
-    QVERIFY(writeSheet(options, device, nullptr, [](std::uint64_t) { return true; }) == SheetEnd::written);
-    file.close();
+    const SheetOptions options = sheetOptions(dir, seed, appendedKey, ownKeyFile);
+    const QString sheet = QString::fromStdString(options.output);
+    std::vector<std::uint64_t> pagesHeard;
+    QVERIFY(writeWorksheet(options, pagesHeard) == SheetEnd::written);
 
     const QImage window = raster(printed, dir.filePath(QStringLiteral("window")));
     const QImage worksheet = raster(sheet, dir.filePath(QStringLiteral("sheet")));
@@ -194,5 +238,46 @@
     QVERIFY2(inkPixels(worksheet, footerTop, worksheet.height()) > 50, "the footer");
 }
 
+void SheetPageTest::answerKeyGoesWhereAsked_data() {
+    QTest::addColumn<bool>("appendedKey");
+    QTest::addColumn<bool>("ownKeyFile");
+    QTest::newRow("no key") << false << false;
+    QTest::newRow("appended") << true << false;
+    QTest::newRow("in its own file") << false << true;
+    QTest::newRow("in both places") << true << true;
+}
+
+void SheetPageTest::answerKeyGoesWhereAsked() {
+    QFETCH(bool, appendedKey);
+    QFETCH(bool, ownKeyFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SheetOptions options = sheetOptions(dir, 1, appendedKey, ownKeyFile);
+    std::vector<std::uint64_t> pagesHeard;
+    QVERIFY(writeWorksheet(options, pagesHeard) == SheetEnd::written);
+
+    // Every page is told once, in order, up to the number announced for the run.
+    std::uint64_t pages = 0;
+    for (const std::uint64_t heard : pagesHeard) {
+        ++pages;
+        QCOMPARE(heard, pages);
+    }
+    QCOMPARE(pages, sheetPageCount(options));
+
+    const QString sheet = QString::fromStdString(options.output);
+    const QImage taskPage = raster(sheet, dir.filePath(QStringLiteral("task")));
+    QVERIFY(!taskPage.isNull());
+    const QImage afterTask = raster(sheet, dir.filePath(QStringLiteral("after")), 2);
+    if (appendedKey) {
+        QVERIFY2(showsAnswerKey(afterTask, taskPage), "the key follows the task page");
+    } else {
+        QVERIFY2(afterTask.isNull(), "the sheet ends after its task page");
+    }
+    if (ownKeyFile) {
+        const QImage key = raster(QString::fromStdString(options.answerFile), dir.filePath(QStringLiteral("key")));
+        QVERIFY2(showsAnswerKey(key, taskPage), "the key's own file starts with the key");
+    }
+}
+
 QTEST_MAIN(SheetPageTest)
 #include "sheet_page_test.moc"
